The command road tests cover commands sent to the main frame only while a child frame with a view is active. The main frame without an active child, and a child frame without a view, are ordinary states that go unchecked. Please cover which handler answers in both, that the view's disabled command is no longer reported as disabled there, and that reactivating the child brings its handlers back.

CMDIFrameWnd offers a command to the active child frame first, which means its view, that view's document and then the child itself. After that come the main frame's own table and the application. Both the active child and the active view are pointers that start as nullptr, so a road with either one missing is a normal state, for instance before any document is open. RoadFromTheMainFrame probably runs on the full chain that the fixture links, so a routing change that breaks the shorter roads could get past these tests. Such a change might use a missing child without checking for it, or skip the main frame's table when no child is active.

I cover the two states in separate tests, because each removes a different part of the road. MDIActivate(nullptr) takes away the child, the view and the document together, while SetActiveView(nullptr) on the child leaves the child frame's own table in place. kChildFrame shows the difference: it must reach "frame" in the first state and "child" in the second. Adding rows to the table in RoadFromTheMainFrame would not work well, since each row would then also have to describe how to change the windows before sending.

Each check needs an empty log before the send and the log's contents after it. Send only calls SendMessage, so a second Send adds to whatever g_log already holds. I therefore add a small fixture helper, Answer, that clears the log, sends the command and returns the log. Send itself stays as it is, because tests that send and post into one log still need it.

For kViewAndFrame, the full road gives {"view"}. With no active child, Answer(kViewAndFrame) must give {"frame"}, and exactly one entry also shows that the application, which handles the same id, is not asked as well. For kDocOnly the result must be an empty log, because the only target that handles it is off the road. That is the same result the present lines expect after Send(kNobody).

The update handlers deserve a check too, since update requests travel the same road. IsCommandEnabled returns true when no handler answers, so kDisabled must report enabled once the view cannot be reached. Sending it must still leave the log empty in the state without a child, because the view's command handler is gone as well. A stale answer from the detached view would show up here as false. At the end of the first test I activate the child again and expect {"view"} for kViewAndFrame and false for kDisabled, which pins down that the road follows the current active child. I leave out a view without a document: SetDocument probably also keeps the document's list of views up to date, and that is a matter for document tests.

@@ -107,6 +107,12 @@
     // Sends synchronously, so the handler has run when Send returns; the notify code in the high
     // word is 0.
     void Send(UINT id) { frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Sends the command with an empty log and returns the targets that carried it out.
+    Log Answer(UINT id) {
+        g_log.clear();
+        Send(id);
+        return g_log;
+    }
 };
 
 TEST_F(CommandTest, RoadFromTheMainFrame) {
@@ -126,6 +132,30 @@
     g_log.clear();
     Send(kNobody);
     EXPECT_TRUE(g_log.empty());
+}
+
+// Without an active child frame its view and document are off the road too, for commands and for
+// update requests alike; activating the child again brings them back.
+TEST_F(CommandTest, RoadWithoutAnActiveChildFrame) {
+    frame.MDIActivate(nullptr);
+    EXPECT_EQ(Answer(kViewAndFrame), Log{"frame"}) << "the main frame before the application";
+    EXPECT_EQ(Answer(kChildFrame), Log{"frame"});
+    EXPECT_EQ(Answer(kAppOnly), Log{"app"});
+    EXPECT_TRUE(Answer(kDocOnly).empty());
+    EXPECT_TRUE(Answer(kDisabled).empty());
+    EXPECT_TRUE(frame.IsCommandEnabled(kDisabled)) << "the view's update handler is not asked";
+    frame.MDIActivate(&child);
+    EXPECT_EQ(Answer(kViewAndFrame), Log{"view"});
+    EXPECT_FALSE(frame.IsCommandEnabled(kDisabled));
+}
+
+// A child frame without a view still answers from its own table, before the main frame.
+TEST_F(CommandTest, RoadThroughAChildFrameWithoutAView) {
+    child.SetActiveView(nullptr);
+    EXPECT_EQ(Answer(kChildFrame), Log{"child"});
+    EXPECT_EQ(Answer(kViewAndFrame), Log{"frame"});
+    EXPECT_TRUE(Answer(kDocOnly).empty());
+    EXPECT_TRUE(frame.IsCommandEnabled(kDisabled));
 }
 
 // The sent command is refused at once and the posted one when PumpMessages delivers it; setting
